`check_font` does too much in one body and says the same things several times. It holds some of the limits for a single character, while `check_glyph_pixels` holds the others. The message for ink that passes its limit is written once for x and again for y. In `placed_texts`, the labels, the heading, the instructions and the credit line each unpack a proportional text by hand. Each rule should live in one place, so that a limit or a message can be changed without hunting for its twin. The reported failures, their wording and their order must stay exactly as they are.

The work of `check_font` falls into two loops. The first walks the codes 33 to 126 and the second walks everything that `placed_texts` returns. Both loops carry their rules inline, so the function that should read as a summary of what is checked is mostly string building and nested conditions.

The first loop has an awkward split. It decides whether a character is missing and whether its ink reaches `layout::row_pitch`, then hands the same font, layout and code to `check_glyph_pixels` for brightness and boldness. All four findings concern one character and all four begin with `code_name(code) + ": "`. Somebody who wants to know what is demanded of a character has to read two functions, and the name `check_glyph_pixels` suggests a smaller job than the whole rule.

The second loop repeats itself more plainly. The test on `ink.right` and the test on `ink.bottom` have the same shape, and their messages differ only in the letter of the axis and in the two numbers. If the wording changes for one axis, nothing makes the other follow.

`placed_texts` has a related problem. It already has `value_in` and `entry_in` for the texts in boxes and lists, but the proportional texts have no counterpart. The labels, the heading and the credit line each spell out text, x, y and `true` before their limits, and the instruction lines do the same with their own coordinates. A bare `true` among integers is easy to misread, and it appears in four separate initialisers.

I therefore give each kind of subject one function. `check_glyph` takes over from `check_glyph_pixels` and holds everything asked of one character, and `check_text` holds everything asked of one printed text. `check_font` keeps its early checks on the cells and then runs two one-line loops. In `placed_texts`, a third lambda named `text_within` sits beside the two existing ones and takes a `layout::placed_text` together with its limits.

I consider a small class that owns the failures and offers a method per check, but that is more machinery than two functions need. The file already passes `failures` by reference to its glyph helper, so I keep that convention. Inside `check_glyph` a local lambda, `fail`, adds the character's name, because four messages share that prefix. `check_text` has only two messages once the axes are merged, so there I write `t.where` out directly.

Order matters, because the result is a vector whose sequence a reader sees. At present a missing character yields one line and `continue` skips the rest. In `check_glyph` the same case reports and returns, so no brightness message follows it. For a character with ink, the row overlap still comes first, then faintness, then the opaque print. For a text, x is still examined before y, and both can be reported for the same text.

Take a text whose `where` is "heading", with `t.max_right` at 479 and ink that ends at x 482 but within its bottom limit. The present code compares 482 > 479 and pushes "heading: ends at x 482, past 479". In the new code `check_end` receives "x", 482 and 479, does not return early because 482 <= 479 is false, and builds the same string. With ink ending at exactly 479, the present test is false and the new one returns early, so neither reports anything. The limits are inclusive in both forms.

The pixel arithmetic deserves the same care. The expression `bright * p[3] / 255` appears twice, once for the peak and once inside the excess. I name the two quantities `opaque` and `blended`, which is what the comment beside them already describes. The multiplication still happens before the integer division, so the truncation is unchanged.

For a pixel of 240, 200, 180 with alpha 250, the present lines compute 240 * 250 / 255, which truncates to 235, and an excess of 240 - 235, which is 5. The new lines give `blended` 235 and the same excess of 5. For a white pixel with alpha 200, both versions contribute 200 to the peak and 55 to the excess. Fully transparent pixels are still skipped before any of this, so hidden colour cannot influence either value.

One C++ detail needs attention in `placed_texts`. The function can see two types called `placed_text`: the tool's own and the one in the `layout` namespace. Unqualified, the name means the tool's type, as the existing lambdas rely on, so the parameter of `text_within` is written as `layout::placed_text` while the returned value uses the plain name. The instruction lines are bare strings, so I build a temporary from `line`, `lines_x` and `y` for each of them.

A similar point applies to the checking functions, where a `font_layout` parameter is called `layout` and `layout::row_pitch` is also needed. The name before `::` is looked up among namespaces and types, so the parameter does not get in the way. `check_font` already depends on this with its local variable, and `check_glyph` can do the same without renaming anything.

Nothing changes for the callers. The media tool reports the result of `check_font` under "sans.png", and the tests expect an empty joined result for a good font. The signature stays the same, and the new functions stay in the unnamed namespace. I need no further header, since the helpers use only facilities that the surrounding code already uses.

The existing tests should pass untouched, and that is the main evidence I want from them. If I were to strengthen them, I would pin the full text of one failure per axis and the sequence for a character that is both too low and too faint. I would also pin that a missing character produces its single line from the character check. Those are the places where moving the rules could go wrong unnoticed.

@@ -38,6 +38,11 @@
   const auto entry_in = [](const pick_list& l, int row, std::string_view text, const char* where) {
     return placed_text{text, l.text_x, row_pitch * row + text_offset, false,
                        right_of(l.outline) - 2, bottom_of(l.outline) - 1, where};
+  };
+  // A proportional text at its own place in the layout.
+  const auto text_within = [](const layout::placed_text& t, int max_right, int max_bottom,
+                              const std::string& where) {
+    return placed_text{t.text, t.x, t.y, true, max_right, max_bottom, where};
   };
   std::vector<placed_text> texts = {
       value_in(x1_field.area, "1777.777778_", "field box"),
@@ -64,20 +69,19 @@
   };
   static_assert(std::size(label_room) == std::size(labels));
   for (std::size_t i = 0; i < std::size(labels); ++i) {
-    texts.push_back({labels[i].text, labels[i].x, labels[i].y, true, label_room[i].max_right,
-                     label_room[i].max_bottom, label_room[i].where});
-  }
-
-  texts.push_back(
-      {heading.text, heading.x, heading.y, true, last_column, underline.y - 1, "heading"});
+    const auto& room = label_room[i];
+    texts.push_back(text_within(labels[i], room.max_right, room.max_bottom, room.where));
+  }
+
+  texts.push_back(text_within(heading, last_column, underline.y - 1, "heading"));
   int y = first_line_y;
   int number = 1;
   for (const char* line : instruction_lines) {
-    texts.push_back(
-        {line, lines_x, y, true, last_column, last_row, "instruction " + std::to_string(number++)});
+    texts.push_back(text_within({line, lines_x, y}, last_column, last_row,
+                                "instruction " + std::to_string(number++)));
     y += line_pitch;
   }
-  texts.push_back({credit.text, credit.x, credit.y, true, last_column, last_row, "credit line"});
+  texts.push_back(text_within(credit, last_column, last_row, "credit line"));
   return texts;
 }
 
@@ -101,8 +105,23 @@
   return name;
 }
 
-void check_glyph_pixels(const rgba_image& font, const font_layout& layout, int code,
-                        std::vector<std::string>& failures) {
+// Every limit on one character: it has ink, the ink keeps off the next list row, and it is bright
+// enough and about as bold in opaque print as in blended print.
+void check_glyph(const rgba_image& font, const font_layout& layout, int code,
+                 std::vector<std::string>& failures) {
+  const auto fail = [&](const std::string& what) {
+    failures.push_back(code_name(code) + ": " + what);
+  };
+
+  const ink_box ink = glyph_ink(font, layout, code);
+  if (ink.empty) {
+    fail("missing");
+    return;
+  }
+  if (ink.bottom >= layout::row_pitch) {
+    fail("ink reaches row " + std::to_string(ink.bottom) + ", overlapping the next list row");
+  }
+
   const int x0 = (code % 16) * layout.cell_width;
   const int y0 = (code / 16) * layout.cell_height;
   int peak = 0;
@@ -111,19 +130,37 @@
     for (int x = 0; x < layout.cell_width; ++x) {
       const std::uint8_t* p = font.at(x0 + x, y0 + y);
       if (p[3] == 0) continue;
-      const int bright = std::max({p[0], p[1], p[2]});
-      peak = std::max(peak, bright * p[3] / 255);
       // Opaque printing writes the pixel as it is; blended printing weighs it by its alpha.
-      worst_excess = std::max(worst_excess, bright - bright * p[3] / 255);
+      const int opaque = std::max({p[0], p[1], p[2]});
+      const int blended = opaque * p[3] / 255;
+      peak = std::max(peak, blended);
+      worst_excess = std::max(worst_excess, opaque - blended);
     }
   }
   if (peak < min_peak_brightness) {
-    failures.push_back(code_name(code) + ": too faint (peak " + std::to_string(peak) + ")");
+    fail("too faint (peak " + std::to_string(peak) + ")");
   }
   if (worst_excess > opaque_tolerance) {
-    failures.push_back(code_name(code) + ": opaque print bolder than blended (by " +
-                       std::to_string(worst_excess) + ")");
-  }
+    fail("opaque print bolder than blended (by " + std::to_string(worst_excess) + ")");
+  }
+}
+
+// Every limit on one printed text: it has ink, and the ink ends within its room on both axes.
+void check_text(const rgba_image& font, const font_layout& layout, const placed_text& t,
+                std::vector<std::string>& failures) {
+  const ink_box ink = text_ink(font, layout, t.text, t.x, t.y, t.proportional);
+  if (ink.empty) {
+    failures.push_back(t.where + ": prints nothing");
+    return;
+  }
+
+  const auto check_end = [&](const char* axis, int end, int limit) {
+    if (end <= limit) return;
+    failures.push_back(t.where + ": ends at " + axis + " " + std::to_string(end) + ", past " +
+                       std::to_string(limit));
+  };
+  check_end("x", ink.right, t.max_right);
+  check_end("y", ink.bottom, t.max_bottom);
 }
 
 }  // namespace
@@ -140,33 +177,8 @@
                        " above 10: 12 fixed cells overflow a 120-pixel field");
   }
   if (layout.inked[' ']) failures.push_back("space cell is not blank");
-  for (int code = 33; code <= 126; ++code) {
-    const ink_box ink = glyph_ink(font, layout, code);
-    if (ink.empty) {
-      failures.push_back(code_name(code) + ": missing");
-      continue;
-    }
-    if (ink.bottom >= layout::row_pitch) {
-      failures.push_back(code_name(code) + ": ink reaches row " + std::to_string(ink.bottom) +
-                         ", overlapping the next list row");
-    }
-    check_glyph_pixels(font, layout, code, failures);
-  }
-  for (const placed_text& t : placed_texts()) {
-    const ink_box ink = text_ink(font, layout, t.text, t.x, t.y, t.proportional);
-    if (ink.empty) {
-      failures.push_back(t.where + ": prints nothing");
-      continue;
-    }
-    if (ink.right > t.max_right) {
-      failures.push_back(t.where + ": ends at x " + std::to_string(ink.right) +
-                         ", past " + std::to_string(t.max_right));
-    }
-    if (ink.bottom > t.max_bottom) {
-      failures.push_back(t.where + ": ends at y " + std::to_string(ink.bottom) +
-                         ", past " + std::to_string(t.max_bottom));
-    }
-  }
+  for (int code = 33; code <= 126; ++code) check_glyph(font, layout, code, failures);
+  for (const placed_text& t : placed_texts()) check_text(font, layout, t, failures);
   return failures;
 }
 
